The rule for reading one stored source stamp from a search cache file is spelled out twice: once for the quick listing of a lesson and once for the full load. Give it a single definition, so the two readers cannot drift apart on which cache files they accept. Results must stay the same.

A cache file's "sources" array is decoded in two places. `scanHeader` decodes the raw value, loops over the array, makes a `JsonReader` per element and pushes a `SourceStamp` into a local vector. `decodeCached` passes `r.list` a lambda that does the same for each element: it requires an object, then reads "name" as a string, "mtime" as a number and "size" as an integer cast to `qint64`. If someone changed a field or its strictness in one place only, the listing could accept a file that the full load refuses, or the reverse.

I move the element rule into one function, `stampFromJson`, next to `CacheHeader`, and both readers use it. `decodeJsonList` from the JSON helpers already turns an array into a vector with a given function, so the hand-written loop in `scanHeader` can go as well. I considered sharing the decoding of the whole array instead. However, `decodeCached` starts from a `JsonReader` and `scanHeader` from raw text, so only the element is truly common, and `r.list` already serves the first case well.

Failures have to behave as they do now. `stampFromJson` throws on a wrong type, and both calls stay inside their existing `try` blocks. In `scanHeader` the exception still sets `bad`, and `h.sources` is still assigned only after every element has decoded, so a half-read list never ends up in the header. The "source" and "sources" names passed to the converters also stay as they are.

Take the element `{"name":"canvas.json","mtime":12.5,"size":300}`. Under both the present and the new lines, each reader gets a stamp with the name canvas.json, the mtime 12.5 and the size 300. If "size" is the string "300" instead, `integer` throws in both versions, and `scanHeader` sets `bad`. A test should pin down that the listing and the full load both accept the first file when its stamps match the folder, and that both refuse the second.

@@ -208,6 +208,12 @@
     return *queue;
 }
 
+// One element of a cache file's "sources"; throws DecodeError when it is not a stamp.
+SourceStamp stampFromJson(const QJsonValue& v) {
+    const JsonReader r(jsonval::object(v, "source"));
+    return SourceStamp{r.string("name"), r.number("mtime"), qint64(r.integer("size"))};
+}
+
 struct CacheHeader {
     std::optional<std::int64_t> version;
     std::optional<std::vector<SourceStamp>> sources;
@@ -234,13 +240,7 @@
             }
         } else if (key == "sources") {
             try {
-                const QJsonValue v = jsonscan::decodeValue(raw);
-                std::vector<SourceStamp> stamps;
-                for (const QJsonValue& s : jsonval::array(v, "sources")) {
-                    const JsonReader r(jsonval::object(s, "source"));
-                    stamps.push_back(SourceStamp{r.string("name"), r.number("mtime"), qint64(r.integer("size"))});
-                }
-                h.sources = std::move(stamps);
+                h.sources = decodeJsonList(jsonval::array(jsonscan::decodeValue(raw), "sources"), stampFromJson);
             } catch (const std::exception&) {
                 bad = true;
             }
@@ -366,10 +366,7 @@
     try {
         const JsonReader r(parseJsonObject(text));
         const std::int64_t version = r.integer("formatVersion");
-        const auto sources = r.list("sources", [](const QJsonValue& v) {
-            const JsonReader s(jsonval::object(v, "source"));
-            return SourceStamp{s.string("name"), s.number("mtime"), qint64(s.integer("size"))};
-        });
+        const auto sources = r.list("sources", stampFromJson);
         LessonSearchIndex index = LessonSearchIndex::fromJson(r.object("index"));
         if (version != cacheFormatVersion || sources != now || index.lesson() != lesson) return std::nullopt;
         // One built before records were bounded may hold a record past the bounds: built anew without
